The glue dialog limits the result height and the top's two displacements to the chosen volumes, but tells the user nothing about those limits. A displacement box that stays at 0 looks broken when the base simply leaves no room. Hovering over any of these three boxes should show the range in cells, or a short explanation when only one value is possible. Accepted values must stay the same.

setLimits gives sbxSizeZ a range from the layout's smallest height up to the larger of that height and kLargestFinalHeight. It gives each displacement box a range from 0 to the layout's largest displacement. These limits depend on the two volumes, so they differ from one glue to the next, yet the code that sets them does nothing to explain them. The worst case is a box whose range has shrunk to a single value: it ignores the arrows and typed numbers, and the user cannot tell whether that is intended.

I want the explanation in the tool tips of these three boxes, set in setLimits right after the ranges. A small helper, showLimits, takes the box and the sentence to use when nothing can be chosen. It reads minimum() and maximum() from the box instead of taking the numbers again as arguments, so the text cannot drift from the range the box really enforces, including the clamping in boxValue. Disabling a box with no room would be an alternative, but it changes how the dialog behaves and still does not say why. The fixed sentence comes from the call, because the reason differs: for the height, the volumes already need that many cells, while for a displacement, the base leaves no room along that axis.

Take a layout with a smallest height of 6 and a largest x displacement of 6. Today the boxes get the ranges 6 to 10000 and 0 to 6, with no text from setLimits. With the helper, their tool tips read "6 to 10000 cells" and "0 to 6 cells". With a smallest height of 12000 the range is 12000 to 12000, and the height's tool tip becomes "The two volumes already need 12000 cells, so the height is fixed." A largest y displacement of 0 gives "The base leaves no room to shift the top along y."

The dialog may receive limits more than once, so the helper sets the tool tip in both branches, and a sentence from an earlier layout cannot survive a later call. I leave the x and y sizes out: the dialog's own description calls them fixed at the smallest size that holds both volumes, so quoting the range of their boxes could mislead. If the form already defines tool tips for the three boxes, they would be replaced; that still has to be checked, though the form cannot know the actual limits anyway. The texts go through GlueSubstrateDialog::tr, so they can be translated under the dialog's own context.

The ranges and starting values stay as they are, so the existing tests that expect a height of 6 or 40 and a displacement of 6 should be unaffected. A new test should pin down the tool tip for an open range and for a displacement held at 0. It should also call setLimits twice with different layouts and check that the text follows the second one.

@@ -11,6 +11,7 @@
 #include "Core/Operations/GlueSubstrate/GlueSubstrateOperation.h"
 #include "ui_GlueSubstrateDialog.h"
 
+#include <QSpinBox>
 #include <algorithm>
 #include <limits>
 
@@ -28,6 +29,18 @@
     // Clamps rather than casts: 3,000,000,000 cells would wrap to a negative int, so it becomes
     // 2147483647 instead.
     return int(std::min<uint32_t>(cells, uint32_t(std::numeric_limits<int>::max())));
+}
+
+// Puts the values the box accepts in its tool tip, or `fixedText` when only one value is left.
+// Reads the limits from the box itself, so call it after the range is set.
+void showLimits(QSpinBox *box, const QString &fixedText)
+{
+    if (box->minimum() == box->maximum()) {
+        box->setToolTip(fixedText);
+        return;
+    }
+    box->setToolTip(
+        GlueSubstrateDialog::tr("%1 to %2 cells").arg(box->minimum()).arg(box->maximum()));
 }
 
 } // namespace
@@ -53,12 +66,18 @@
     // a smallest height of 12000 gives the range 12000 to 12000.
     ui->sbxSizeZ->setRange(lowest, std::max(lowest, kLargestFinalHeight));
     ui->sbxSizeZ->setValue(lowest);
+    showLimits(ui->sbxSizeZ,
+               tr("The two volumes already need %1 cells, so the height is fixed.").arg(lowest));
     // The displacement starts at 0 and goes up to the layout's largest; a layout that leaves no
-    // room holds it at 0.
+    // room holds it at 0, and the tool tip then says why.
     ui->sbxDisplacementX->setRange(0, boxValue(layout.largestDisplacementX()));
     ui->sbxDisplacementX->setValue(0);
+    showLimits(ui->sbxDisplacementX,
+               tr("The base leaves no room to shift the top along x."));
     ui->sbxDisplacementY->setRange(0, boxValue(layout.largestDisplacementY()));
     ui->sbxDisplacementY->setValue(0);
+    showLimits(ui->sbxDisplacementY,
+               tr("The base leaves no room to shift the top along y."));
 }
 
 uint32_t GlueSubstrateDialog::finalSizeX() const
